When we give up on a portal request because its time ran out, we close it on the desktop, so a dialog shown for it goes away. We do not do this when the PortalRequest is destroyed with requests pending, or when the method call ends without any reply. The user can then be left with a dialog whose answer goes nowhere. Please close the request in those two cases as well, at the path the portal's reply names if that reply has arrived. Once the method call is over, closing must not start a portal that is no longer running. Answers and error texts stay as they are.

`onTimeout()` already states the principle: the desktop may still show a dialog, and closing the request takes it away. It sends `Close` to the stored `handle` and then calls `finish()`. The same situation arises in two other places that do not send anything. The destructor passes each pending id to `finish()` with "the portal requests were closed", and `onReply()` passes any error to `finish()` with the error's name and message. In both cases our side is done, but the desktop is not told.

The destructor is the clearer gap. Suppose one request is pending with the handle `/org/freedesktop/portal/desktop/request/1_42/frambo_1_00c0ffee` and its dialog is open. Today `done` receives the failure and the dialog stays, although no one is left to take the Response. With the new lines the destructor first sends `Close` to that path and then finishes the request with the same failure text. If the connection itself is dropped, the desktop probably cleans up by its own means, but `PortalRequest` takes a `QDBusConnection` from its creator. The hotkey manager, for example, hands over a connection that it also keeps, so the connection can outlive the requests.

The error branch in `onReply()` needs a distinction. An error that the portal sent itself, such as access denied, means that the portal refused the call, so there is no Request object to close. `QDBusError::NoReply`, `Timeout` and `TimedOut` say only that no reply came, and the portal may have accepted the request and put up a dialog all the same. The call probably carries the same time limit as the request's own timer, so either of the two can end a slow request first. Today only the timer's path closes it. I therefore close for those three error types and leave the other errors alone.

I considered moving the `Close` into `finish()`, since it is the common exit. However, `finish()` also handles a request that the desktop has answered, where the Request object is already done with, and it receives only an id and a `PortalResponse`. An empty code does not tell a refusal from a lost reply either. The code that ends the request knows the reason, so each of the three places calls one file-local helper, `closeRequest()`. It needs only the connection, the handle and the call watcher, so the class declaration does not change.

The helper also has to choose the right path. `onReply()` replaces `handle` when the portal names a different one, but the reply can already be in while the watcher's `finished` signal still waits in the event loop. If the destructor runs at that moment, the stored handle is still the one worked out beforehand. For example, the stored path may end in `1_42/frambo_1_00c0ffee` while the reply names `/org/freedesktop/portal/desktop/request/7`. `closeRequest()` looks at the reply first and sends `Close` to the second path. It reads the value only if `isValid()` is true, so it does not block waiting for a reply. If no reply has arrived, the expected path is the best one known.

A method call on D-Bus can start the service it is addressed to, and the present `Close` leaves that at its default. That is useful while the original call is still outstanding: the portal may be starting, and the `Close` should queue behind the call that it cancels. Once the call is over it is wrong. `NoReply` can also mean that the portal dropped off the bus, and a fresh portal would know nothing of the old request. The helper therefore sets `setAutoStartService(!reply.isFinished())`, which allows a start only while the call is open.

This changes the timeout path slightly. If the portal has replied, has since gone, and the timer fires before we have learned of its departure, the present `Close` could start the portal again, and the new one does not. While the portal is running, the message goes to the same object as before, unless a reply that `onReply()` has not yet handled names a different path. The failure text, "no answer within 27000 ms" for a 27000 ms timer, is built by the same line as now.

A request that never went out needs care too. The `Pending` comment says that `call` stays null when the bus was not connected, and the destructor can meet such an entry. `closeRequest()` returns at once for a null `call`, so no message with an empty object path is built. In the destructor the `Close` precedes `finish()`, because `finish()` takes the entry out of the map and the handle goes with it. The loop still tests `pending_` each time round, so a request that a `done` callback starts there is closed and finished as well.

Two comments need to follow. The one on `handle` says that it is closed on timeout, which becomes too narrow. The one above `onReply()` says that no Response follows an error, which does not hold when the reply was merely lost.

A test should destroy a `PortalRequest` with one request pending, and expect one `Close` at its handle as well as the existing failure. A second should let the portal stay silent past the limit and expect one `Close`, whichever of the two time limits ends the request. A third should answer with an ordinary D-Bus error and expect no `Close`. It is also worth covering a portal that names its own path, and a disconnected bus, where destruction must send nothing.

@@ -40,6 +40,40 @@
   return value.toMap();
 }
 
+// True when the call ended without a reply. The portal may have taken the request on all the same,
+// whereas an error that it sent itself means that it refused.
+bool isUnanswered(const QDBusError &error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the desktop to drop a request whose Response is no longer awaited, so that a dialog shown
+// for it goes away. `expected` is the handle known so far; `call` is null for a request that never
+// went out, which leaves nothing to close.
+void closeRequest(const QDBusConnection &bus, const QString &expected, const QDBusPendingCallWatcher *call) {
+  if (call == nullptr) return;
+  const QDBusPendingReply<QDBusObjectPath> reply = *call;
+  QString handle = expected;
+  // The reply may be in although onReply() has not run yet, and an old portal names a path of its
+  // own there. Only a valid reply is read, as value() would wait for one that is still to come.
+  if (reply.isValid()) {
+    const QString named = reply.value().path();
+    if (!named.isEmpty()) handle = named;
+  }
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(PortalRequest::kService, handle, kRequestInterface, QStringLiteral("Close"));
+  // While the call is open the portal may still be starting, and the Close has to queue behind it.
+  // Afterwards a portal that is gone has no dialog left, and must not be started for this.
+  message.setAutoStartService(!reply.isFinished());
+  bus.send(message);
+}
+
 }  // namespace
 
 QString PortalResponse::describe() const {
@@ -61,7 +95,7 @@
   // Holds a second path when the portal's reply names another one than the one worked out
   // beforehand.
   QStringList paths;  // subscribed to their Response
-  QString handle;     // the Request object, closed on timeout
+  QString handle;     // the Request object, closed when we give up on it
   // Children of the PortalRequest; either may be what finishes it, so
   // they go once their signal has returned.
   QTimer *timer = nullptr;
@@ -75,7 +109,13 @@
 }
 
 PortalRequest::~PortalRequest() {
-  while (!pending_.empty()) finish(pending_.begin()->first, failure(QStringLiteral("the portal requests were closed")));
+  while (!pending_.empty()) {
+    const auto &[id, pending] = *pending_.begin();
+    // Nobody is left to take the Response, so the desktop need not go on asking the user. Comes
+    // before finish(), which takes the entry and its handle away.
+    closeRequest(bus_, pending->handle, pending->call);
+    finish(id, failure(QStringLiteral("the portal requests were closed")));
+  }
 }
 
 // The first token might read frambo_1_00c0ffee: a count, then eight zero-padded hex digits.
@@ -143,13 +183,15 @@
 }
 
 // A good reply does not end the request, it only confirms where the Response will come from. An
-// error does, since no Response follows it.
+// error does: either the portal refused the call, or no reply came and we give up on the request.
 void PortalRequest::onReply(quint64 id, QDBusPendingCallWatcher *call) {
   const auto it = pending_.find(id);
   // The Response may have come before the reply and ended the request already.
   if (it == pending_.end()) return;
   const QDBusPendingReply<QDBusObjectPath> reply = *call;
   if (reply.isError()) {
+    // Without a reply the portal may still have put up a dialog, just as on a timeout.
+    if (isUnanswered(reply.error())) closeRequest(bus_, it->second->handle, call);
     finish(id, failure(reply.error().name() + QStringLiteral(": ") + reply.error().message()));
     return;
   }
@@ -185,7 +227,7 @@
   if (it == pending_.end()) return;
   // The desktop may still show a dialog for it: closing the request
   // takes it away.
-  bus_.send(QDBusMessage::createMethodCall(kService, it->second->handle, kRequestInterface, QStringLiteral("Close")));
+  closeRequest(bus_, it->second->handle, it->second->call);
   // The text is built before finish() runs, while the timer can still be read; a timeout of 27 s
   // reads "no answer within 27000 ms".
   finish(id, failure(QStringLiteral("no answer within %1 ms").arg(it->second->timer->interval())));
